The theme, sprite and block tables follow rules that exist only as comments or as silent assumptions. A file name without a three-letter extension, a theme folder without its closing slash or a repeated key compiles without complaint and only shows up later as a wrong or missing picture. The block types are also hidden in character arithmetic. We want the build to refuse a table that breaks these rules, or one that lacks the Default theme, the fallback picture or the block used for theme previews. Block types should be readable as plain rows. Lookups must give the same results as today.

The tables here are written by hand, and the code that reads them relies on their shape. The comment above the sprite rows says that names need a three-letter extension with its dot, because `sprite_frame()` cuts off the last four characters. The comment above `theme_table()` says that each folder must end in a slash. Both statements are correct, but nothing enforces them, so somebody who adds a row and overlooks the comment gets a clean build.

The consequences are hard to trace back to the table. Suppose a row reads `{"backButton", "back_button.jpeg", true}`. The present `sprite_frame()` takes `name.substr(0, name.size() - 4)`, which yields "back_button." with the dot still attached. The atlas presumably has no frame of that name, so the caller gets a null pointer at run time, far from the row that caused it.

Repeated keys are just as quiet. `MemoryStringMap::add()` replaces an entry that is already there, so a second "button" row naming "button_inactive.png" would win over the first. The block map uses `emplace`, which does the opposite and keeps the first entry. In both cases one row disappears without a trace, and which one it is depends on the table.

All of this data is known when the file is compiled, so that is where I want to check it. A run-time check in the constructor would cost start-up work on each run and would need a decision about what to do on failure in a player's hands. A unit test would catch a mistake too, but only once somebody runs it, and it could not see a duplicate, because the maps have already dropped one of the rows by then. A `static_assert` on the rows themselves sees what was actually written.

For that the rows have to be constants. The sprite rows can stay exactly as they are if the array becomes `static constexpr` and the tuple gives way to a small struct. I use `std::string_view` for the key, because comparing two `const char*` values would compare addresses and not text. `add()` takes a `std::string`, so the loop converts the key explicitly.

The block table needs more work, because it is computed at present. The loop adds `'a' + i` and builds the name from `std::to_string(i + 1)`, so the reader has to work out that 'c' means i = 2 and therefore "shape3.png". Written as rows, `{'c', "shape3.png", true}` says so directly. The same goes for '4', which the second loop maps to "special4.png" and the row maps to the same file. Sixteen entries are few enough to list, and a list is something the compile-time checks can walk.

The type 0 needs care during that conversion. It is the number 0 and not the character '0', and it gets "shapeNULL.png" with the themable flag off. I keep it as a literal 0 in the first row and keep the remark about it. The types '5' and '6' share "special_bonus.png", which is legitimate, so the uniqueness check must look at the keys and not at the file names. The same holds for "tutorialButton" and "button" in the sprite table.

The three tables need the same two questions answered: whether there is a row with a given id, and whether each id occurs once. `ThemeInfo` already calls its first member `id`, and it is a public struct that the store screen iterates over, so I leave it alone and give the picture row a member of the same name. Then `find_row()` and `ids_distinct()` can be templates that serve all three. `ids_distinct()` only has to ask whether the first row found for an id is the row itself.

The file name check covers two things. The character four places from the end must be a dot, with at least one character before it, which is what `sprite_frame()` needs. The name must also contain no slash, because themed paths are made by joining a folder and a base name, and theme folders are recognised by the folder a file lies in directly. A picture in a subfolder would probably not be recognised as belonging to a theme. Block frames are looked up with their extension, so the first rule is stricter than they need, but all block names satisfy it and one rule for both tables is easier to remember.

For the themes I check that the folder ends in a slash and that the id is not negative. Callers such as the theme selector pass -1 to `set_theme()` to mean the stored preference, so a theme with that id could not be selected that way. I also check that the Default theme has a row, and then `DEFAULT_FOLDER` can be read from that row. Today the text "default_theme/" stands in two places that have to agree. `theme_table()` must still return a reference to a vector, so it copies the constant rows into its static vector in the same order.

`get_theme_representative()` depends on two particular entries, the block 'a' and the sprite "invalidSprite", and it fetches both with `operator[]`. If either were renamed in a table, the lookup would quietly create an empty entry and the preview would be broken. I give both keys a name near the top, use those names in the function, and assert beside each table that the row exists. The fallback must not be themable, since `MemoryString` describes it as a picture that looks the same in every theme. The preview block must be themable, because the preview is sought in the theme's folder.

The run-time length test in `sprite_frame()` has to stay. The compile-time check covers the rows of the table, but an unknown key still gives an empty name through `operator[]`, and subtracting 4 from a size of 0 would wrap round. What changes there is the comment, which can now name the actual case, and the number 4, which becomes the constant that the table check also uses. The two can then no longer drift apart.

Nothing a caller sees should change. "backButton" still has the base name "back_button.png" and its frame is still looked up as "back_button", `BLOCK_SPRITE('z')` still returns an empty path, and the theme order is still 0, 1, 2, 4, 5. With the ".jpeg" row from above the compiler stops with the message of the failed assertion, and the same happens for a second "button" row.

The assertions act as their own tests for the shape of the tables, because a build that succeeds has passed them. What they cannot prove is that I copied the block names correctly out of the arithmetic. A test should therefore walk `block_entries()` and compare the sixteen types with their base names and flags, with 0, 'a', 'i', '1', '4', '5' and '6' as the interesting points. A second test could pin the ids and folders of `theme_table()` in order, since the store screen iterates over it.

@@ -4,9 +4,14 @@
  * apply_theme() then rewrites the current path of the themable entries, so a later lookup only
  * reads the table. The same pass collects the full paths and fonts the theme uses, and the texture
  * and font caches consult those sets through callbacks before freeing anything unused. The
- * functions at the end are shortcuts through the single instance.
+ * functions at the end are shortcuts through the single instance. The rows of the theme, sprite
+ * and block tables are constants, and their rules are checked when this file is compiled.
  */
 #include "presentation/asset_manager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/director/director.h"
 #include "engine/platform/file_utils.h"
@@ -19,7 +24,74 @@
 
 namespace {
 
-constexpr const char* DEFAULT_FOLDER = "default_theme/";
+// The themes in the order they are created.
+constexpr AssetManager::ThemeInfo THEMES[] = {
+    {0, "Default", "default_theme/"}, {1, "Echo", "echo/"},
+    {2, "Vapor", "vapor/"},           {4, "Flat", "flat/"},
+    {5, "Material", "material/"},
+};
+
+// A row of the sprite table (the id is the key) or of the block table (the id is the type). The
+// member is called id as in ThemeInfo, so that the checks below serve all three tables.
+template <typename Id>
+struct PictureRow {
+  Id id;
+  const char* file;
+  bool themable;  // whether a theme folder may supply the picture
+};
+
+// The dot and three letters that sprite_frame() cuts off a file name.
+constexpr std::size_t EXTENSION_LENGTH = 4;
+
+// The first row with the id, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&table)[N], decltype(Row::id) id) {
+  for (const Row& row : table) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The maps hold one entry per id, so a repeated id would silently lose one of its rows.
+template <typename Row, std::size_t N>
+constexpr bool ids_distinct(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (find_row(table, row.id) != &row) return false;
+  }
+  return true;
+}
+
+// File names need a three-letter extension, and no folder of their own: in_theme_folder() only
+// recognises files that lie directly in a theme's folder.
+template <typename Row, std::size_t N>
+constexpr bool files_well_formed(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    const std::string_view file = row.file;
+    if (file.size() <= EXTENSION_LENGTH) return false;
+    if (file[file.size() - EXTENSION_LENGTH] != '.') return false;
+    if (file.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Each folder must end in a slash, because paths are made by plain joining and in_theme_folder()
+// compares up to that slash. Ids are not negative, because -1 asks for the stored preference.
+template <std::size_t N>
+constexpr bool themes_well_formed(const AssetManager::ThemeInfo (&table)[N]) {
+  for (const AssetManager::ThemeInfo& theme : table) {
+    if (theme.id < 0 || !std::string_view(theme.folder).ends_with('/')) return false;
+  }
+  return true;
+}
+
+static_assert(ids_distinct(THEMES), "two themes share an id");
+static_assert(themes_well_formed(THEMES), "a theme has a negative id or a folder without slash");
+static_assert(find_row(THEMES, AssetManager::DEFAULT_THEME) != nullptr, "no Default theme");
+
+constexpr const char* DEFAULT_FOLDER = find_row(THEMES, AssetManager::DEFAULT_THEME)->folder;
+// The block whose picture stands for a theme in selectors, and the sprite shown without one.
+constexpr int PREVIEW_BLOCK = 'a';
+constexpr const char* FALLBACK_SPRITE = "invalidSprite";
 constexpr const char* ATLAS_FILE = "shapes.plist";
 
 bool file_exists(const std::string& path) {
@@ -30,15 +102,9 @@
 
 }  // namespace
 
-// Serves both to create the themes and to recognise their folders in a path. Each folder must end
-// in a slash, because paths are made by plain joining and in_theme_folder() compares up to that
-// slash.
+// Serves both to create the themes and to recognise their folders in a path.
 const std::vector<AssetManager::ThemeInfo>& AssetManager::theme_table() {
-  static const std::vector<ThemeInfo> table = {
-      {0, "Default", "default_theme/"}, {1, "Echo", "echo/"},
-      {2, "Vapor", "vapor/"},           {4, "Flat", "flat/"},
-      {5, "Material", "material/"},
-  };
+  static const std::vector<ThemeInfo> table(std::begin(THEMES), std::end(THEMES));
   return table;
 }
 
@@ -85,10 +151,8 @@
 AssetManager::~AssetManager() = default;
 
 void AssetManager::populate_sprite_map() {
-  // The flag says whether a theme folder may supply the picture. Several keys may share a file, as
-  // "tutorialButton" and "button" do. Names need a three-letter extension with its dot, because
-  // sprite_frame() cuts off the last four characters.
-  const std::tuple<const char*, const char*, bool> entries[] = {
+  // Several keys may share a file, as "tutorialButton" and "button" do.
+  static constexpr PictureRow<std::string_view> entries[] = {
       {"loadingBG", "loading_bg.png", false},
       {"background", "summary_background.png", true},
       {"scoreCardBG", "score_card_bg.png", true},
@@ -140,26 +204,37 @@
       {"gpgLeaderboards", "games_leaderboards_white.png", true},
       {"gpg", "games_controller_white.png", true},
   };
-  for (const auto& [key, name, themable] : entries) sprite_map.add(key, name, themable);
+  static_assert(ids_distinct(entries), "two sprites share a key");
+  static_assert(files_well_formed(entries), "a sprite's file name is not a plain name.ext");
+  static_assert(find_row(entries, FALLBACK_SPRITE) != nullptr &&
+                    !find_row(entries, FALLBACK_SPRITE)->themable,
+                "the fallback picture must exist and look the same in every theme");
+  for (const auto& [key, file, themable] : entries) {
+    sprite_map.add(std::string(key), file, themable);
+  }
 }
 
 void AssetManager::populate_block_map() {
-  std::unordered_map<int, MemoryString> map;
-  // The block types are character codes except for this one, which is the number 0 and not the
-  // character '0'.
-  map.emplace(0, MemoryString("shapeNULL.png", false));
-  for (int i = 0; i < 9; ++i) {
-    // 'a' gets shape1.png, 'b' shape2.png and so on up to 'i' with shape9.png.
-    map.emplace('a' + i, MemoryString("shape" + std::to_string(i + 1) + ".png", true));
-  }
-  for (int i = 1; i <= 4; ++i) {
-    // The characters '1' to '4' get special1.png to special4.png; '5' and '6' below share one
-    // picture.
-    map.emplace('0' + i, MemoryString("special" + std::to_string(i) + ".png", true));
-  }
-  map.emplace('5', MemoryString("special_bonus.png", true));
-  map.emplace('6', MemoryString("special_bonus.png", true));
-  block_sprite_map = std::move(map);
+  // The block types are character codes except for the first one, which is the number 0 and not
+  // the character '0'. The types '5' and '6' share one picture.
+  static constexpr PictureRow<int> entries[] = {
+      {0, "shapeNULL.png", false},
+      {'a', "shape1.png", true}, {'b', "shape2.png", true}, {'c', "shape3.png", true},
+      {'d', "shape4.png", true}, {'e', "shape5.png", true}, {'f', "shape6.png", true},
+      {'g', "shape7.png", true}, {'h', "shape8.png", true}, {'i', "shape9.png", true},
+      {'1', "special1.png", true}, {'2', "special2.png", true}, {'3', "special3.png", true},
+      {'4', "special4.png", true}, {'5', "special_bonus.png", true},
+      {'6', "special_bonus.png", true},
+  };
+  static_assert(ids_distinct(entries), "two blocks share a type");
+  static_assert(files_well_formed(entries), "a block's file name is not a plain name.ext");
+  static_assert(find_row(entries, PREVIEW_BLOCK) != nullptr &&
+                    find_row(entries, PREVIEW_BLOCK)->themable,
+                "the preview block must exist and be themable");
+  block_sprite_map.clear();
+  for (const auto& [type, file, themable] : entries) {
+    block_sprite_map.emplace(type, MemoryString(file, themable));
+  }
 }
 
 namespace {
@@ -234,12 +309,12 @@
 
 std::shared_ptr<engine::SpriteFrame> AssetManager::sprite_frame(const std::string& key) {
   const std::string& name = sprite_map[key].base_name;
-  // Without this test a shorter name would make size() - 4 wrap round to a huge length.
+  // An unknown key has an empty name, and the subtraction below would wrap round to a huge length.
   // "back_button.png" is looked up as "back_button".
-  if (name.size() < 4) return nullptr;
+  if (name.size() < EXTENSION_LENGTH) return nullptr;
   load_pending_atlas();
   return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(
-      name.substr(0, name.size() - 4));
+      name.substr(0, name.size() - EXTENSION_LENGTH));
 }
 
 std::shared_ptr<engine::SpriteFrame> AssetManager::sprite_frame_block(int type) {
@@ -324,10 +399,10 @@
   if (theme != nullptr) {
     // For theme 2 this is "vapor/shape1.png". The active theme and its file set are untouched, so
     // a preview of another theme can be released once nothing shows it.
-    std::string candidate = theme->get_folder() + block_sprite_map['a'].base_name;
+    std::string candidate = theme->get_folder() + block_sprite_map[PREVIEW_BLOCK].base_name;
     if (file_exists(candidate)) return candidate;
   }
-  return sprite_map["invalidSprite"].current_path;
+  return sprite_map[FALLBACK_SPRITE].current_path;
 }
 
 void AssetManager::add_available_theme(int id) {
